The mail journey goes straight from writing the new mail to F5, without checking the two written mails in between. It should also confirm that, before F5, each waits once in the outbox as unsent and the host has received no mail, so that premature sending is caught.

The journey writes the new mail with Write and then goes directly to queueing the confirmation's answer for F5. Nothing at that point looks at the outbox or at the host's record. A mail that left too early, was already marked as sent, or was stored twice would pass this step unnoticed. A failure could only surface after the patrol, where it is harder to tell whether the composing or the sending went wrong.

The moment just before F5 is the right one, because both mails are complete and the member has not yet asked for anything to be sent. I check both sides there: HostRecord("mail") must be empty, and the outbox must hold each title once as an entry that is not KIND_SENT_MAIL. The existing Sent helper returns a single CItem, so a missing entry comes back as a default item and a duplicate stays hidden. A count by title and sent state makes both cases visible. It reads the outbox through LoadContents2 and ReleaseContents on the document and, like any list walk, begins at index 1 because item 0 is the list header.

Take the reply titled お返事です. If composing stored it twice, the present lines would carry on to F5 without a word, while the new check gets 2 where it expects 1. If the entry already had KIND_SENT_MAIL, the unsent count would be 0 and the sent count 1, so both expectations would fail. With a correct program the counts are 1 and 0, and the same holds for はじめまして.

Titles in the store are CP932, so the literals go through Utf8ToCp932 before the comparison, and the failure message prints the UTF-8 title. The Properties pages write each change into the item at once, so the typed titles should already be in the list at this point. I compare only the kind and leave m_nReserve alone: an unsent mail probably carries a reservation id there, but I do not want to pin a value that I would have to assume.

@@ -76,6 +76,18 @@
         RunEventsFor(20);
     }
 
+    // How many outbox entries with that title are sent mail, or are not yet.
+    int CountInOutbox(const std::string& title, bool sent)
+    {
+        int count = 0;
+        CItemArray* outbox = Document()->LoadContents2(Document()->GetItem(PLACE_SENT_MAIL));
+        for (int32_t i = 1; outbox && i < outbox->GetCount(); ++i)
+            if (outbox->GetItem(i)->m_szTitle == title && (outbox->GetItem(i)->m_nKind == KIND_SENT_MAIL) == sent)
+                ++count;
+        Document()->ReleaseContents(outbox);
+        return count;
+    }
+
     // The outbox entry with that title.
     CItem Sent(const std::string& title)
     {
@@ -118,6 +130,13 @@
     ASSERT_TRUE(ClickToolButton(ID_NEW_MAIL));
     Write(QStringLiteral("はじめてのメールです。"), QStringLiteral("KAV00009"), QStringLiteral("はじめまして"));
 
+    // Until F5 both wait in the outbox, and the host has got no mail.
+    EXPECT_TRUE(HostRecord("mail").empty());
+    for (const char* title : {"お返事です", "はじめまして"}) {
+        EXPECT_EQ(CountInOutbox(Utf8ToCp932(title), false), 1) << title;
+        EXPECT_EQ(CountInOutbox(Utf8ToCp932(title), true), 0) << title;
+    }
+
     // F5: the checks, the confirmation, its Finish; the patrol sends both.
     WhenDialog([](QDialog& wizard) {
         for (int page = 0; page < 6 && !FindButton(wizard, QStringLiteral("完了")); ++page)
